When the program's binary cannot be executed, for instance because the path is wrong or the file is not executable, Program::start still returns true and the log stays empty. It should report the failure itself, with the system's reason in that start's log, so a wrong path is not mistaken for a crash.

Program::start forks, and once the log is open its return value only says whether the fork succeeded. If execve fails, the child calls _exit(127) without writing anything, while the parent has already returned true with pid_ set. The declaration promises false when the program could not be run, so this case breaks that promise. Callers probably discover it only later, as a process that ended with status 127 and left an empty log.

The parent has to learn the outcome of execve, and a pipe opened with O_CLOEXEC delivers it without guessing. A successful execve closes the write end, so the parent's read returns 0. A failed one sends errno, so the read returns a positive count. Checking the path with access() before the fork would be shorter, but it misses failures such as a missing script interpreter or a wrong binary format. Treating exit status 127 as the signal would need a wait, and the program could exit with that status itself.

The child closes every descriptor from 3 upwards, which would close the pipe too. I therefore move the write end to 3 and close from 4 upwards. dup2 clears the close-on-exec flag when it makes a new descriptor, so I set the flag again with fcntl; otherwise the program would inherit the pipe and the parent's read would block. The program still inherits nothing beyond its standard streams. If the read is interrupted by a signal, start falls back to today's answer, true. If the pipe cannot be created, start closes the log and returns false, as it does when the log cannot be opened.

With a kivo path of /tmp/missing, start returns true today and the log is empty. With the pipe, the parent reads ENOENT, collects the child, resets pid_ to 0, appends "cannot run /tmp/missing: No such file or directory" to the log and returns false. With a working binary the read returns 0 and start returns true as before. A test should pin down both cases, plus a file without execute permission, and check that pid() is 0 after a failure.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "soak/soak.hpp"
@@ -43,6 +45,12 @@
   // name, whose lines would otherwise be read as this start's.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return false;
+  // Brings back execve's errno when the program cannot be run; closed unwritten when it runs.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    ::close(out);
+    return false;
+  }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -54,11 +62,24 @@
     ::dup2(null, STDIN_FILENO);
     // Nothing else of the soak goes with the program: a device's socket open at the fork would
     // stay open (and hold its place) as long as the program runs, whatever the device does.
-    ::close_range(3, ~0U, 0);
+    // The pipe's end, as 3, is closed by the execve itself.
+    ::dup2(failed[1], 3);
+    ::fcntl(3, F_SETFD, FD_CLOEXEC);
+    ::close_range(4, ~0U, 0);
     ::execve(argv[0], argv, envp.data());
+    const int why = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(3, &why, sizeof why);
     ::_exit(127);
   }
   ::close(out);
+  ::close(failed[1]);
+  int why = 0;
+  if (pid_ > 0 && ::read(failed[0], &why, sizeof why) > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    std::ofstream(log, std::ios::app) << "cannot run " << path << ": " << std::strerror(why) << "\n";
+  }
+  ::close(failed[0]);
   if (pid_ < 0) pid_ = 0;
   return pid_ > 0;
 }
